The save-slot fuzzer tries single values on the strict number readers, but it never itself reads a whole line's values in order through `SnapReader`, which is how restoring modules take their lines. A skipped value, a forgotten failure or a line wrongly reported as complete would go unnoticed unless it crashed. Please have the fuzzer hold these in-order reads against the strict readers for every line it parses. Small inputs that are just a list of values should get there too, without first having to form a key and a line ending. Existing checks must stay.

For each parsed entry, the loop in `readText` confirms that the key can be found and then hands each value to `checkValue`. That function judges values in isolation: an accepted decimal lies in range and consists of digits, and the other strict readers get comparable checks. Nothing in this loop depends on the position of a value in its line, or on what happened to the value before it.

Position and history are exactly what `SnapReader` adds. It keeps a pointer to the line, an index `next` and a flag `ok`, and its contract is that the first failure is remembered so that a caller can check once at the end with `done`. The stage and message checks probably go through it, but the loop discards their results with a `(void)` cast. If the reader skipped a value or cleared `ok` after a failure, the fuzzer would notice only if that led to a crash or a sanitizer report.

The strict readers give me a ready oracle. If `decimal` is called for the third value, it should accept exactly what `snapDecimal` accepts for that value and return the same number, provided that nothing failed earlier. The same relation holds between `hex` and `snapHex`, and between `real` and `snapReal`. I therefore compare the two paths rather than write a second parser in the fuzzer, which would bring its own bugs and its own opinion of the format.

One template, `checkWalk`, serves the three numeric kinds. It takes the strict reader and the matching member call, and keeps a local `fine` that turns false at the first refused value and stays false. After every read, `reader.ok` must equal `fine`, and while `fine` holds the two numbers must match. I deliberately keep reading after a refusal instead of leaving the loop, because callers that check once at the end do the same, and a later good value must not repair the flag. After a failure I do not compare the returned number, since the header promises nothing about it.

The end of the line needs its own checks. With n values, `done(n)` must equal `fine`, and `done(n + 1)` must be false, because `done` compares the wanted count with the number of values. Then I make one more numeric read. No text is left, and the strict readers refuse empty text, so `ok` has to be false afterwards. This also exercises the short-line case, where an index running past `values` would be a memory error that a sanitizer can catch.

Text reads get a looser check in `checkLine`. While the reader still says `ok`, the text it returns must equal the value at that position. I do not demand that `ok` stays true across a text walk, because the header does not say outright how `text` treats an empty value, and a fuzzer should not abort over a rule that nobody wrote down. A skipped or repeated value is still caught wherever the neighbouring values differ.

Take the line `A=12,-7,x` with its line ending. At present `checkValue` sees `12`, `-7` and `x` separately, and nothing connects them. In the new decimal walk, the first two reads must give 12 and -7 with `ok` true; the third must turn `ok` false, and `done(3)` must be false. In the hexadecimal walk, `12` gives 18, `-7` is refused, and `ok` must still be false after `x`. For `A=5,6` all three numeric walks succeed, so `done(2)` must be true, `done(3)` false, and the extra read must fail.

Reaching this code is the other half of the need. The key/value parser ignores lines without `=` and a last line without a line feed, so the bare input `5,6` yields no entries today and its values probably never reach `checkValue`. I therefore also pass the input as `Input=` followed by the bytes and CR LF. The two existing attempts, as a compressed slot file and as plain text, stay and run first. Going through `readText` again is simpler than building a `KeyValue` by hand, and it keeps the real splitting at commas in play. An input that contains line feeds or backquote lines simply becomes several lines or pieces, which `readText` has to withstand anyway.

The decimal range now has to be identical in `checkValue` and in both sides of the decimal walk. If the range passed to `decimal` differed from the one passed to `snapDecimal`, the comparison would abort on a perfectly good reader. I give the bounds names, `kDecimalLow` and `kDecimalHigh`, with the present values -1000 and 1000, so `checkValue` accepts and rejects what it did before. The opening comment also has to mention the in-order reads and the third way of trying the input.

The extra cost is four linear passes over the values of each line plus one more `readText` per input, which seems acceptable because no pass compares lines with each other. An existing corpus remains usable, since the bytes are still interpreted in the two old ways. Useful seeds would be a list of good numbers, a list with a bad value in the middle followed by a good one, and an empty input, which becomes a line with one empty value that every numeric walk must refuse.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of save slots: the split into pieces, the structural check of a piece, the
-// key/value reader, the strict number readers, and the stage's and the message window's
-// checks of their shares (the ones a load runs before it changes anything). The input is tried
-// as a compressed slot file and, as it is, as the text of a plain one.
+// key/value reader, the strict number readers, the reader of a line's values in order, and the
+// stage's and the message window's checks of their shares (the ones a load runs before it
+// changes anything). The input is tried as a compressed slot file, as it is as the text of a
+// plain one, and as the value of a line.
 #include "base/snapshot_text.h"
 #include "message/message_snapshot.h"
 #include "persist/container.h"
@@ -25,6 +26,10 @@
 
 uint32_t fixedTicks() { return 123456; }
 
+// The range every decimal is read with.
+constexpr int64_t kDecimalLow = -1000;
+constexpr int64_t kDecimalHigh = 1000;
+
 bool digitsOnly(std::string_view v, std::string_view digits)
 {
     return !v.empty() && v.find_first_not_of(digits) == std::string_view::npos;
@@ -34,8 +39,9 @@
 void checkValue(std::string_view v)
 {
     int64_t d = 0;
-    if (snapDecimal(v, -1000, 1000, d) &&
-        (d < -1000 || d > 1000 || !digitsOnly(v.starts_with('-') ? v.substr(1) : v, "0123456789")))
+    if (snapDecimal(v, kDecimalLow, kDecimalHigh, d) &&
+        (d < kDecimalLow || d > kDecimalHigh ||
+         !digitsOnly(v.starts_with('-') ? v.substr(1) : v, "0123456789")))
         std::abort();
     uint32_t h = 0;
     if (snapHex(v, h) && (v.size() > 8 || !digitsOnly(v, "0123456789ABCDEFabcdef")))
@@ -46,6 +52,43 @@
     double r = 0;
     if (snapReal(v, r) && !(r >= -1e9 && r <= 1e9))
         std::abort();
+}
+
+// Reads the line's values in order by one kind of read (next) and holds them against the strict
+// reader of that kind: the same values pass, and a refused one spoils the line for good.
+template <typename T, typename Strict, typename Next>
+void checkWalk(const KeyValue &line, Strict strict, Next next)
+{
+    SnapReader reader(&line);
+    bool fine = true;
+    for (const std::string &v : line.values) {
+        T want{};
+        fine = strict(v, want) && fine;
+        const T got = next(reader);
+        if (reader.ok != fine || (fine && got != want))
+            std::abort();
+    }
+    if (reader.done(line.values.size()) != fine || reader.done(line.values.size() + 1))
+        std::abort();
+    next(reader);
+    if (reader.ok)
+        std::abort(); // no value was left to read
+}
+
+void checkLine(const KeyValue &line)
+{
+    SnapReader texts(&line);
+    for (const std::string &v : line.values) {
+        const std::string_view got = texts.text();
+        if (texts.ok && got != v)
+            std::abort();
+    }
+    checkWalk<int64_t>(
+        line,
+        [](std::string_view v, int64_t &d) { return snapDecimal(v, kDecimalLow, kDecimalHigh, d); },
+        [](SnapReader &r) { return r.decimal(kDecimalLow, kDecimalHigh); });
+    checkWalk<uint32_t>(line, snapHex, [](SnapReader &r) { return r.hex(); });
+    checkWalk<double>(line, snapReal, [](SnapReader &r) { return r.real(); });
 }
 
 void readText(std::string_view text)
@@ -68,6 +111,7 @@
                 std::abort();
             for (const std::string &v : kv.values)
                 checkValue(v);
+            checkLine(kv);
         }
         // A load checks the shares only of a piece that passed the structural check; the
         // checks must hold up against anything all the same.
@@ -89,5 +133,10 @@
     if (containerDecode(input, text))
         readText(text);
     readText(input);
+    // A bare list of values has no key and no line feed, without which a line is ignored.
+    std::string line = "Input=";
+    line += input;
+    line += "\r\n";
+    readText(line);
     return 0;
 }
